`--policy` takes one player, so comparing two players on the same games means running the program once for each, by hand. It should also accept several names with commas between, as in `--policy bot,hint`. Each named player then plays the full number of games from the same seed, in the order given, and gets its own summary. With `--report DIR`, several players should each get a folder `DIR/NAME`, so no report overwrites another. An unknown or repeated name should be refused before any game is played. If one player's run fails, the program should stop there with that status. A single name must work as it does today, and the usage text should describe the new form.

Today the `--policy` branch hands the whole value to `lab::policyNamed` and stores the one result in `options.policy`. The end of `main` then makes a single `lab::runLab` call with those options. Nothing in between can hold a second player, so a comparison takes one command per player, with the seed and the game count repeated exactly each time. The lab is well suited to such comparisons, because a new player on a given seed is drawn the same way whatever the policy.

Take `--policy bot,hint --games 100`. Under the present lines `policyNamed` receives the text `bot,hint`, finds no such player, and the program stops with `no policy "bot,hint"` followed by the list of known names, with status 2. Under the new lines the value splits into `bot` and `hint`, and `runLab` is called twice with 100 games and the same seed, first for the bot and then for the hint player. With `--policy bot` alone the list has one entry, so there is one call with the same options as now, and its status is returned.

I keep the comma inside the one value and do not let repeated `--policy` flags add up. At present a second `--policy` replaces the first, because the branch is a plain assignment, and a script may append its own flag to override an earlier one. Assigning a fresh list each time keeps that meaning. The list starts out holding the default from `lab::Options`, so leaving the flag out still gives the same player as before.

Reports are the part that needs care. The usage text says that `--report` writes `DIR/games.csv` and `DIR/moves.csv`, and two runs into one `DIR` would probably leave only the last player's files. The report lines do carry a policy column, so one shared file would be conceivable, but `runLab` takes a single policy and a single folder, and merging its output here would mean handling the report format in the command line code. A folder per player, named by `lab::nameOf`, avoids that. With `--report out`, the example gives `out/bot` and `out/hint`. A single player still writes straight into `out`, since a single name must work as it does today.

I build all the runs first and play them afterwards. A run can be as long as a billion games, and discovering after the first player that the second player's folder cannot be made would be a poor way to end it. The check after `create_directories` uses `is_directory`, because the result of `create_directories` is false for a folder that already exists, which is the normal case when a command is repeated. If a plain file stands in the way, the program stops with a message naming that path.

The splitting has a few edge cases. In `bot,` the piece after the comma is empty, and it goes through `policyNamed` like any other piece, so it should be refused with `no policy ""`; I rely on `policyNamed` knowing no empty name, which is almost certainly so. A repeated name such as `bot,bot` would replay identical games over its own report, so it gets a message of its own. For an unknown name the wording stays the same, but it now quotes only the wrong piece, which is more useful in a longer list.

`runLab` returns 0, or 2 when it cannot run, so the loop returns the first status that is not 0 and leaves the later players unplayed. A failure from bad options or an unwritable report would most likely repeat for them anyway. A replay returns before any of this, and it takes its policy from the recorded game, so the list does not affect it. Each run copies `options`, including the pointer to the rules, and that is safe because the rules outlive both loops.

A test should pin down that `bot,hint` prints the bot's summary before the hint player's, and that each player's report matches the one it writes when run alone with the same seed. It should also check that one name still writes directly into the report folder, and that `bot,nobody` and `bot,bot` end with status 2 before any game is played. What still has to be checked is whether the summary line names its policy; if it does not, the order of the names is what tells the lines apart.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "Lab.h"
 
@@ -17,11 +18,12 @@
 // refusal of an unknown --policy, so the two agree.
 void usage() {
     std::printf(
-        "usage: zelvonic-lab [--policy NAME] [--games N] [--seed S] [--first-game G] "
+        "usage: zelvonic-lab [--policy NAME[,NAME...]] [--games N] [--seed S] [--first-game G] "
         "[--games-per-store K] [--jobs J] [--max-moves M] [--rules FILE] [--report DIR]\n"
         "       zelvonic-lab --replay GAMES_CSV:SEED [--rules FILE] [--report DIR]\n"
         "Plays N games of Zelvonic on its rules alone by one player (%s) and prints a summary;\n"
-        "--report writes DIR/games.csv and DIR/moves.csv.\n",
+        "--report writes DIR/games.csv and DIR/moves.csv.\n"
+        "Several names play in turn, N games each from the same seed, with reports in DIR/NAME.\n",
         lab::policyNames().c_str());
 }
 
@@ -45,6 +47,28 @@
     std::fprintf(stderr, "zelvonic-lab: %s\n", why.c_str());
     std::exit(2);
 }
+
+// The players a --policy value names, in its order: one name, or several with commas between. An
+// empty name is refused as an unknown one is, so "bot," is an error.
+std::vector<lab::Policy> parsePolicies(const std::string& text) {
+    std::vector<lab::Policy> policies;
+    std::size_t from = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', from);
+        // Without a further comma the count is past the end, and substr takes what is left.
+        const std::string name = text.substr(from, comma - from);
+        const std::optional<lab::Policy> policy = lab::policyNamed(name);
+        if (!policy)
+            stop("no policy \"" + name.substr(0, 40) + "\" (" + lab::policyNames() + ")");
+        // The same player again would only repeat its games, over its own report.
+        for (const lab::Policy earlier : policies)
+            if (earlier == *policy) stop("--policy names \"" + name + "\" twice");
+        policies.push_back(*policy);
+        from = comma + 1;
+    } while (comma != std::string::npos);
+    return policies;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +76,7 @@
     // options.rules points into this object, so it has to live until runLab or replayGame returns.
     // A second --rules assigns into the same optional.
     std::optional<rules::Rules> chosenRules;  // a rules file's, kept for the whole run
+    std::vector<lab::Policy> policies{options.policy};  // who plays, in order
     std::string replay;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -72,10 +97,7 @@
             return *n;
         };
         if (arg == "--policy") {
-            const std::optional<lab::Policy> policy = lab::policyNamed(value);
-            if (!policy)
-                stop("no policy \"" + value.substr(0, 40) + "\" (" + lab::policyNames() + ")");
-            options.policy = *policy;
+            policies = parsePolicies(value);
         } else if (arg == "--games") {
             options.games = number(1, 1'000'000'000);
         } else if (arg == "--seed") {
@@ -133,5 +155,24 @@
         if (!game) stop(error);
         return lab::replayGame(*game, options, std::cout, std::cerr);
     }
-    return lab::runLab(options, std::cout, std::cerr);
+    // One run for each player, all from the same seed. Every folder is made before the first game,
+    // so that a long run does not end half-way for want of one.
+    std::vector<lab::Options> runs;
+    for (const lab::Policy policy : policies) {
+        lab::Options run = options;
+        run.policy = policy;
+        if (policies.size() > 1 && !run.reportDir.empty()) {
+            run.reportDir += std::string("/") + lab::nameOf(policy);
+            std::error_code failed;
+            std::filesystem::create_directories(run.reportDir, failed);
+            if (!std::filesystem::is_directory(run.reportDir, failed))
+                stop("--report " + run.reportDir + ": cannot make the folder");
+        }
+        runs.push_back(run);
+    }
+    for (const lab::Options& run : runs) {
+        const int status = lab::runLab(run, std::cout, std::cerr);
+        if (status != 0) return status;
+    }
+    return 0;
 }
